The integration test that starts a recording from a stable meeting window says that the observer looks at no window while it records, but nothing checks this. It only counts notifications after the engine has stopped, so an observer that kept reading the window list during a recording would still pass. Please make the test fail in that case. Also cover a recording that the observer did not start: with a meeting window in front, the window list must stay unread until the recording ends, and the window is then reported once it is stable.

The comment near the end of the recording test makes two claims: while it records, the observer looks at no window, and it reports nothing. What follows is four calls to `observe()`, `engine.stop()`, a check that `notifications().size()` is 1, and a check that the session is unchanged. The first claim has no check behind it. The second is checked only indirectly, through notifications that have to pass the engine, the resolver and the handler first.

That indirection hides a real regression. Suppose the observer stopped asking for the current session and read the X11 window list at every poll. The extra reads would leave no trace, because `source` receives a plain `X11WindowSnapshotProvider` that tells nobody how often it was asked. Even if a second report came out, the resolver probably stands back while a recording is active. `engine.stop()` also cancels the consumers, so a late event might never be handled. The notification count would stay at 1 and the test would pass.

The direct evidence is the number of times the window list is requested, so I put a thin provider between the source and the X server. `CountingSnapshotProvider` implements `WindowSnapshotProviding`, increments a counter in `visibleWindows` and forwards the scope to a real `X11WindowSnapshotProvider`. The observer still sees genuine windows, which is the point of these tests. The X11 class is `final`, so I hold one as a member instead of deriving from it. The polls run on the source's own thread while the test reads the count, so the counter is atomic.

I considered counting the events that reach the resolver instead. That would make the reporting claim more direct, but it would still miss an observer that reads the list and reports nothing. It would also be a negative check on an asynchronous path, where an event may simply not have arrived yet. The number of reads has no such gap: `sleeper->step` returns true only when the loop is waiting again, so each poll is over before the count is compared.

In the existing test I store `windows->looks()` just before the four polls and require the same value after them. The earlier polls must have read the list to find the meeting window, so the stored value is above zero and the comparison is meaningful. If it is 3 at that point, today's lines accept an observer that goes on to 7. The new check requires 3 and fails on 7. The notification and session checks stay as they are.

That test only covers a recording that the observer itself caused, after the window had already been reported. A recording started by someone else is the cleaner case, so I add a test that calls `adapter->start` before `source->start()`. The call returns only once the recording has started, so no engine or waiting for another thread is involved. A window with pid 6200 is in front the whole time. The initial poll and the four `observe()` calls must leave `looks()` at exactly 0, where an observer that ignored the session and read once per poll would show 5. No report may be queued either.

The test then cancels the recording and continues, because an observer that never looked again would otherwise satisfy it. The first poll after `adapter->cancel` must raise `looks()` above 0. I use a greater-than check there, since how many reads one poll makes is the source's own business. After the second poll nothing may be reported yet, because the window has been watched for only one second. The third poll is two seconds after the first sighting, which should match the stable time the fixture configures, and it must yield exactly the "Standup" match. This also pins that the time spent recording does not count towards stability.

In the fixture, `windows` has to be declared before `source`, because members are initialized in declaration order and the source takes the provider in its initializer. The fixture's other tests get the same window list through the wrapper, so their results do not change. The new expectations rest on the source checking for a session before it asks for windows, which is what the existing comment already states.

@@ -16,6 +16,21 @@
 namespace corvane {
 namespace {
 using namespace std::chrono_literals;
+
+// The real X11 window list, counting how often the observer asks for it.
+class CountingSnapshotProvider final : public WindowSnapshotProviding {
+  public:
+    explicit CountingSnapshotProvider(const std::string& display) : x11_(display) {}
+    std::vector<ObservedWindow> visibleWindows(WindowObserverConfig::Scope scope) override {
+        ++looks_;
+        return x11_.visibleWindows(scope);
+    }
+    int looks() const { return looks_.load(); }
+
+  private:
+    X11WindowSnapshotProvider x11_;
+    std::atomic<int> looks_ = 0;
+};
 
 class WindowObserverOnX11 : public test::RecordingAdapterFixture {
   protected:
@@ -43,8 +58,10 @@
 
     test::XServer server;
     test::XTestClient client{server.display()};
+    std::shared_ptr<CountingSnapshotProvider> windows =
+        std::make_shared<CountingSnapshotProvider>(server.display());
     std::shared_ptr<WindowObserverSource> source = std::make_shared<WindowObserverSource>(
-        settings, log, std::make_shared<X11WindowSnapshotProvider>(server.display()),
+        settings, log, windows,
         [this] { return adapter->currentSession(); },
         [this](std::uint64_t nanoseconds, std::stop_token stop) {
             return sleeper->sleepFor(std::chrono::nanoseconds(nanoseconds), stop);
@@ -92,6 +109,28 @@
     EXPECT_TRUE(reported().empty());
 }
 
+// A recording that the observer did not start: the window list is not read until it is over,
+// and the window in front has to be stable from then on before it is reported.
+TEST_F(WindowObserverOnX11, LooksAtNoWindowUntilARunningRecordingEnds) {
+    const auto call = client.create({.windowClass = "zoom", .netName = "Standup", .pid = 6200});
+    client.activate(call);
+    const auto session = adapter->start(makeLowercaseUUID());
+    source->start();
+    ASSERT_TRUE(sleeper->awaitWaiter(1s));
+    for (int i = 0; i < 4; ++i) observe();
+    EXPECT_EQ(windows->looks(), 0);
+    EXPECT_TRUE(reported().empty());
+
+    adapter->cancel(session.jobId);
+    observe();
+    EXPECT_GT(windows->looks(), 0);
+    observe();
+    EXPECT_TRUE(reported().empty());
+    observe();
+    const WindowObserverMatch standupMatch{"meetings", "Meetings", "zoom", "Standup", 6200};
+    EXPECT_EQ(reported(), std::vector{standupMatch});
+}
+
 // The whole road: the observer's report goes through the engine, the resolver and the action
 // handler, which starts a real recording job through the adapter.
 TEST_F(WindowObserverOnX11, AStableMeetingWindowStartsAWindowObserverRecording) {
@@ -134,7 +173,9 @@
     EXPECT_EQ(notifications()[0].processIdentifier, 6100);
 
     // While it records, the observer looks at no window and reports nothing.
+    const int looksBefore = windows->looks();
     for (int i = 0; i < 4; ++i) observe();
+    EXPECT_EQ(windows->looks(), looksBefore);
     engine.stop();
     EXPECT_EQ(notifications().size(), 1u);
     EXPECT_EQ(adapter->currentSession(), session);
